The streaming tests pin where each block is written in the output ring and when playback starts, but hardly what the blocks hold. The test of continuous playback says every heard frame is what the cycle wrote, yet it checks only positions, equal channels and the level of a tone. A stale, repeated or swapped block could pass most of these checks. We want the tests to compare the sound heard and the ring's contents with the written blocks, sample for sample, in steady running, with late capture, and after an overlap or a second On. The playback tap should be covered too, including Off and being set or taken away while streaming runs.

The streaming cycle has two visible results: the offsets it writes to and the samples it puts there. The operation log records the first, so the present tests are strong on it. The second is mostly taken on trust. In TimelineAfterOn the card even captures silence, so every block that reaches the ring is probably the same run of zeros, and no check there could tell one from another.

The clearest gap is StreamedAudioIsHeardContinuously. Its comment promises that each heard frame is what the cycle wrote. The loop, however, compares each position with the previous one, compares left with right, and leaves the rest to a single amplitude at 1000 Hz. That amplitude covers 24 blocks, so one wrong block could move it by less than the tolerance of 200.

What was written is available without touching the receiver. PlaybackTap is declared to be given the block just written into the output ring, and the simulated card offers both Heard() and OutputContents(). With the tap's blocks as the reference, the two other records can be checked against it exactly. I prefer this to comparing with st.outSamples alone, because that array holds only the latest block, while a heard frame was written some cycles earlier.

The comparison needs a signal whose blocks differ. A half is 2048 frames, and at 48000 frames per second a 700 Hz tone makes about 29.87 periods in it. Its phase therefore moves on from block to block and comes round only after 15 blocks. At 1000 Hz a block holds 42.67 periods and the pattern repeats after 3, so I keep 1000 Hz only where the level is measured and use 700 Hz in the other tests. CaptureTone on Rig sets either one below the tuned carrier.

ExpectHeardAsPlayed takes the index in Heard() where a stretch of playback begins and the number of the played block it should begin with. From there it derives everything. With both at 0, heard frame 9000 must come from played block 4, frame 808, at byte 36000 modulo 32768, which is 3232. The present loop asks of that frame only that its position is four bytes after the previous one and that its channels agree. The new check also fixes both samples, so a leftover of block 0 at the same place fails.

That helper also replaces the position loops in two tests, and it is stricter than both. It fixes the absolute position, starting at byte 0, and so implies the step of four bytes with the wrap at 32768. In the late capture test the old loop looked only at frames after heardBefore, whereas the new check runs from the first frame heard. The check that left equals right stays in the tone test, since the helper compares each channel with the tap rather than with the other channel.

Starting from the first heard frame is right for the late cases that do not overlap, because the test has already required exactly one Play there. The case of 2 * kHalfFrames - 200 frames still leaves the loop before this check, since it restarts playback. Its restart is better examined where the cursor is placed on purpose.

ExpectInRing covers what has been written but not yet heard. In TimelineAfterOn, after six halves, the writes went to blocks 0, 1, 2, 3, 0 and 1. The ring must then hold played blocks 4, 5, 2 and 3 in that order. I also require block 4 to differ from block 0 and block 5 from block 1; without that, an overwrite that never happened could go unnoticed.

For the overlap I need real blocks, so the cycles have to come from Half() and not from Cycle(), which leaves the capture where it is. Half() moves a playing cursor on by 8192 bytes, so the new test sets the cursor that far back first. To have it at 100 when the cycle runs, it is set to 24676. The cursor values are the ones the neighbouring overlap tests already use: 100, then 30000 twice, with 9000 put in between for a second hit.

After one hit the block written at byte 0 is played block 4, and the restart must make 4, 5, 6 and so on audible. After a second hit, byte 0 is rewritten with block 5, and playback must begin with 5. The test also requires that no Play comes before the last cursor of each case, so the heard index taken after the loop really marks the restart. Six more halves then take playback past the three blocks that were waiting and into those written afterwards.

On while the ring plays has the same question, and the present test ends as soon as Play is logged. I attach the tap after the first five halves, so the first block it keeps is the first one after On. Those five halves carry silence and the tone begins with On, so anything old left in the ring would differ clearly from what is expected.

The tap itself deserves direct tests. One follows eight halves and asks after each that exactly one more block has come, that it equals what the chain left in st.outSamples, and that up to four recent blocks stand where the ring should hold them. It then presses Off and expects the tap to be told once, with eight blocks before it, and again with ten after two more halves. PlaybackTap::Stopped is declared as the Off button, so one call per press follows from its contract, though Off itself still has to be checked for that. PlayedUntilOff adds only this count to the existing KeptPlayed.

I deliberately claim nothing about ring positions after Off and On there. A stopped cursor may stand inside a block that comes next, and such a hit sends the write back to byte 0. One block per cycle holds either way. The second tap test sets the tap after five halves and takes it away after three more. It expects just those three blocks, in ring blocks 1 to 3, and no word of a later Off.

The front-end test compares the offline replay with st.outSamples, which is the array and not necessarily what left the cycle. It now also compares the replay with the tap's last block, through OneBlock, which leaves out the extra entry at the end of the array that is never sent. Nothing outside the tests changes. The main thing to confirm is that the tap is called once per successful write, because every new comparison rests on that.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +44,19 @@
     return out;
 }
 
+// The block in one of the state's sample arrays, without the array's last
+// entry, which is never sent.
+std::vector<int16_t> OneBlock(const std::array<int16_t, kBlockSamples + 1>& samples) {
+    return std::vector<int16_t>(samples.begin(), samples.begin() + kBlockSamples);
+}
+
+// Keeps the blocks written into the output ring, and how many of them had
+// come at each Off.
+struct PlayedUntilOff : test::KeptPlayed {
+    void Stopped() noexcept override { offs.push_back(blocks.size()); }
+    std::vector<size_t> offs;
+};
+
 // One window with the streaming procedures on a simulated card.
 struct Rig {
     Rig() { window.Attach(streaming); }
@@ -59,6 +75,43 @@
     void Cycle(int half) { streaming.DirectXEvent8_DXCallback(st.eventIds[half]); }
     std::vector<std::string> Log(std::string_view prefix = "") { return card.Log().StartingWith(prefix); }
 
+    // From now on the card captures a tone that is heard at `audioHz`. At
+    // 700 Hz a block is like another only 15 blocks on, so that a block
+    // played twice, late or not at all shows in the samples.
+    void CaptureTone(double audioHz) {
+        const double hz = CarrierHz(window.tuning) - audioHz;
+        card.SetCaptureSignal([hz](int64_t frame) { return test::ComplexToneFrame(hz, 8000, frame); });
+    }
+    // From now on `played` gets every block the cycle writes.
+    void KeepPlayed() { streaming.SetPlaybackTap(&played); }
+
+    // What was heard from index `from` on starts at byte 0 of the ring,
+    // walks it without a break, and is sample for sample the played blocks
+    // from `block` on, each once and in order.
+    void ExpectHeardAsPlayed(size_t from = 0, size_t block = 0) const {
+        const auto& heard = card.Heard();
+        ASSERT_GT(heard.size(), from);
+        for (size_t i = from; i < heard.size(); ++i) {
+            const size_t frame = i - from;
+            const size_t n = block + frame / kHalfFrames;
+            const size_t at = 2 * (frame % kHalfFrames);
+            ASSERT_LT(n, played.blocks.size()) << "heard frame " << i;
+            ASSERT_EQ(heard[i].position, static_cast<int32_t>(4 * frame % 32768)) << "heard frame " << i;
+            ASSERT_EQ(heard[i].left, played.blocks[n][at]) << "heard frame " << i << ", block " << n;
+            ASSERT_EQ(heard[i].right, played.blocks[n][at + 1]) << "heard frame " << i << ", block " << n;
+        }
+    }
+    // Block `at` (0..3) of the output ring holds the played block `block`.
+    void ExpectInRing(size_t at, size_t block) const {
+        const std::vector<int16_t> ring = card.OutputContents();
+        ASSERT_EQ(ring.size(), size_t{4 * kBlockSamples});
+        ASSERT_LT(block, played.blocks.size());
+        const int16_t* first = ring.data() + at * kBlockSamples;
+        EXPECT_EQ(std::vector<int16_t>(first, first + kBlockSamples), played.blocks[block])
+            << "ring block " << at << ", played block " << block;
+    }
+
+    PlayedUntilOff played;
     audio::QueuedEventPoster poster;
     audio::SimSoundCard card{poster};
     std::unique_ptr<ReceiverState> state = std::make_unique<ReceiverState>();
@@ -180,7 +233,8 @@
 
 TEST_F(StreamingTest, TimelineAfterOn) {
     Load();
-    card.SetCaptureSignal([](int64_t) { return std::pair<int16_t, int16_t>{0, 0}; });
+    CaptureTone(700);
+    KeepPlayed();
     streaming.On();
     EXPECT_THAT(Log(), ElementsAre("CaptureBuffer.Start(1)"));
     EXPECT_TRUE(st.running && st.restartPending);
@@ -197,17 +251,77 @@
                             "OutputBuffer.Play(1)", Write(24576), Write(0), Write(8192)));
     EXPECT_FALSE(st.restartPending);
     EXPECT_EQ(st.restartCount, 0);
+
+    // The ring has come round: its first two blocks are written anew, the
+    // other two stand, and what was heard meanwhile is what was written.
+    ASSERT_EQ(played.blocks.size(), 6u);
+    EXPECT_NE(played.blocks[4], played.blocks[0]);
+    EXPECT_NE(played.blocks[5], played.blocks[1]);
+    ExpectInRing(0, 4);
+    ExpectInRing(1, 5);
+    ExpectInRing(2, 2);
+    ExpectInRing(3, 3);
+    ExpectHeardAsPlayed();
+}
+
+// The playback tap is given each block once, as it was written: what the
+// chain made of the capture, and what the ring then holds beside the three
+// blocks before it. Each Off is told to it once.
+TEST_F(StreamingTest, ThePlaybackTapGetsWhatIsWrittenAndTheOffButton) {
+    Load();
+    CaptureTone(700);
+    KeepPlayed();
+    streaming.On();
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        Half();
+        ASSERT_EQ(played.blocks.size(), n + 1);
+        EXPECT_EQ(played.blocks.back(), OneBlock(st.outSamples));
+        for (size_t block = n < 3 ? 0 : n - 3; block <= n; ++block) ExpectInRing(block % 4, block);
+    }
+    EXPECT_THAT(played.offs, IsEmpty());
+
+    streaming.Off();
+    EXPECT_EQ(played.blocks.size(), 8u);
+    EXPECT_THAT(played.offs, ElementsAre(8u));
+
+    // Wherever the stopped cursor stands, each cycle writes one block.
+    streaming.On();
+    Half();
+    Half();
+    EXPECT_EQ(played.blocks.size(), 10u);
+    EXPECT_EQ(played.blocks.back(), OneBlock(st.outSamples));
+    streaming.Off();
+    EXPECT_THAT(played.offs, ElementsAre(8u, 10u));
+}
+
+// A tap may come and go while the receiver runs: it gets the blocks written
+// while it is set, and streaming goes on the same before and after.
+TEST_F(StreamingTest, APlaybackTapSetWhileRunningGetsTheBlocksUntilItIsTakenAway) {
+    Load();
+    CaptureTone(700);
+    streaming.On();
+    for (int i = 0; i < 5; ++i) Half();  // playing, next block 1
+    KeepPlayed();
+    for (int i = 0; i < 3; ++i) Half();
+    streaming.SetPlaybackTap(nullptr);
+    Half();  // block 0, untapped
+
+    ASSERT_EQ(played.blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectInRing(i + 1, i);
+    EXPECT_EQ(card.Log().Count("OutputBuffer.WriteBuffer"), 9u);
+    EXPECT_EQ(card.Log().Count("OutputBuffer.Play"), 1u);
+
+    streaming.Off();
+    EXPECT_THAT(played.offs, IsEmpty());
 }
 
 // A live tone goes through the receiver and is heard without a break: the
 // heard frames walk the ring in order and each one is what the cycle wrote.
 TEST_F(StreamingTest, StreamedAudioIsHeardContinuously) {
     Load();
-    const double hz = CarrierHz(window.tuning) - 1000;
-    card.SetCaptureSignal([hz](int64_t frame) {
-        const auto iq = test::ComplexTone(hz, 8000, 1, frame);
-        return std::pair<int16_t, int16_t>{iq[0], iq[1]};
-    });
+    CaptureTone(1000);
+    KeepPlayed();
     streaming.On();
     for (int i = 0; i < 40; ++i) {
         // Notifications are handled a little late, as on a real machine.
@@ -218,13 +332,11 @@
     EXPECT_EQ(card.Log().Count("OutputBuffer.Play"), 1u);
     const auto& heard = card.Heard();
     ASSERT_GT(heard.size(), 30u * kHalfFrames);
+    ExpectHeardAsPlayed();
     std::vector<double> audio;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        if (i > 0) {
-            ASSERT_EQ(heard[i].position, (heard[i - 1].position + 4) % 32768) << i;
-        }
-        ASSERT_EQ(heard[i].left, heard[i].right);
-        audio.push_back(heard[i].left);
+    for (const auto& frame : heard) {
+        ASSERT_EQ(frame.left, frame.right);
+        audio.push_back(frame.left);
     }
     // After the first blocks' start-up the tone is steady at its level.
     const std::span<const double> steady(audio.data() + 4 * kHalfFrames, 24 * kHalfFrames);
@@ -254,9 +366,10 @@
         Rig r;
         r.Load();
         r.streaming.On();
+        r.CaptureTone(700);
+        r.KeepPlayed();
         for (int i = 0; i < 6; ++i) r.Half();  // playing for three blocks
         ASSERT_FALSE(r.st.restartPending);
-        const size_t heardBefore = r.card.Heard().size();
 
         r.card.Advance(kHalfFrames + c.late);
         r.poster.RunAll();
@@ -266,10 +379,8 @@
 
         EXPECT_EQ(r.card.Log().Count("OutputBuffer.Play"), c.overlaps ? 2u : 1u);
         if (c.overlaps) continue;
-        const auto& heard = r.card.Heard();
-        for (size_t i = heardBefore; i < heard.size(); ++i) {
-            ASSERT_EQ(heard[i].position, (heard[i - 1].position + 4) % 32768) << i;
-        }
+        // Playback was started once, so this holds from its first frame on.
+        r.ExpectHeardAsPlayed();
     }
 }
 
@@ -289,6 +400,7 @@
     FrontEndOptions options;
     options.iqBalance = IqBalanceMode::kFollow;
     streaming.SetCaptureTap(&tap);
+    KeepPlayed();
     streaming.SetSwapIq(true);
     streaming.SetSidebandPath(SidebandPath(Sideband::kLower, options));
     Load();
@@ -310,6 +422,9 @@
             std::copy(raw.begin(), raw.end(), replay->inSamples.begin());
             offline.Process(*replay, host);
             ASSERT_EQ(replay->outSamples, st.outSamples) << "block " << before;
+            // And that is what went into the output ring.
+            ASSERT_EQ(played.blocks.size(), before + 1);
+            ASSERT_EQ(played.blocks.back(), OneBlock(replay->outSamples)) << "block " << before;
         }
     };
     streaming.On();
@@ -435,10 +550,51 @@
     EXPECT_EQ(st.outBlock, 3);
 }
 
+// What the restart after an overlap plays is the block written at the last
+// hit and those after it, each whole and in order; nothing older is heard.
+TEST_F(StreamingTest, AfterAnOverlapTheBlocksSinceTheLastHitAreHeard) {
+    struct Case {
+        std::vector<int32_t> cursors;  // the play cursor at each cycle up to the restart
+        size_t first;                  // the played block heard first after it
+    };
+    const Case cases[] = {
+        {{100, 30000, 30000}, 4},        // one hit, in block 0
+        {{100, 9000, 30000, 30000}, 5},  // and a second one, in block 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heard from block " << c.first);
+        Rig r;
+        r.Load();
+        r.CaptureTone(700);
+        r.KeepPlayed();
+        r.streaming.On();
+        for (int i = 0; i < 4; ++i) r.Half();  // playing, block 3 written
+        r.card.Log().Clear();
+
+        for (const int32_t cursor : c.cursors) {
+            EXPECT_EQ(r.card.Log().Count("OutputBuffer.Play"), 0u);
+            // Playback moves on by a block before the cycle runs.
+            r.card.SetPlayCursor((cursor - 8192 + 32768) % 32768);
+            r.Half();
+        }
+        EXPECT_EQ(r.card.Log().Count("OutputBuffer.Play"), 1u);
+        EXPECT_FALSE(r.st.restartPending);
+        for (size_t i = 0; i < 3; ++i) r.ExpectInRing(i, c.first + i);
+
+        const size_t restart = r.card.Heard().size();
+        for (int i = 0; i < 6; ++i) r.Half();
+        r.ExpectHeardAsPlayed(restart, c.first);
+        EXPECT_EQ(r.card.Log().Count("OutputBuffer.Play"), 1u);
+    }
+}
+
 TEST_F(StreamingTest, OnWhilePlayingRestartsTheRingAndThePlayback) {
     Load();
     streaming.On();
     for (int i = 0; i < 5; ++i) Half();  // playing, next block 1
+    // Silence up to here; the tone begins with the second On.
+    CaptureTone(700);
+    KeepPlayed();
     card.Log().Clear();
     streaming.On();
     EXPECT_TRUE(card.Capturing());
@@ -450,6 +606,12 @@
     EXPECT_THAT(SoundChanges(card.Log()),
                 ElementsAre(Write(0), Write(8192), Write(16384), "OutputBuffer.SetCurrentPosition(0)",
                             "OutputBuffer.Play(1)"));
+
+    // Heard from there on: the blocks since On, from the first.
+    const size_t restart = card.Heard().size();
+    for (int i = 0; i < 5; ++i) Half();
+    EXPECT_EQ(played.blocks.size(), 8u);
+    ExpectHeardAsPlayed(restart);
 }
 
 // Off keeps restartCount, so after the next On playback starts early.
